When a regular expression in the Italian message table is malformed, or fails while a message is being matched, the exception carries only the standard library's short regex text. It does not say which table entry is at fault, and in the matching case the English message being translated is lost. Make both failures identify the entry, and keep that message in the matching case, so they can be diagnosed.

The table is compiled in one loop that calls `std::regex(english)` for each entry, and `CliMessage` later runs `std::regex_match` on each line of a message and `std::regex_replace` on each line that matches. All of these can throw `std::regex_error`, and neither place catches it. That exception holds an error code and a library-defined text, with nothing about the pattern or the input. Whoever sees it knows that some regex failed, but not which one. The matching case is worse, because the text being translated is usually an error report itself: `run_command.cpp` prints the result of `CliMessage` to `std::cerr`. If the translation throws, the original message disappears behind an unrelated regex complaint.

I catch `std::regex_error` at the two points where the missing facts are still in scope and throw a `std::runtime_error` that states them, followed by the library's own text. At compilation the useful fact is the English pattern, which I can quote directly. At matching time the pattern is already a `std::regex`, which does not give its source text back, so I identify the entry by its Italian format string, stored beside it in the pair. I also append the whole `english` argument instead of just the current line, because a message may span several lines and all of them would otherwise be lost.

I considered skipping a bad entry with a warning on `std::cerr`, but I prefer to keep throwing. `run_command.cpp` writes its program prefix to the same stream in the expression that calls `CliMessage`, so a warning from inside the call could land in the middle of that line. A skipped entry would also hide a programming mistake that should stop a test run. Falling back to English on a matching failure is tempting, but it would conceal the failure this work is meant to expose.

Suppose someone adds the pattern `bookings (.*` without its closing parenthesis. Today the first compilation of the table throws a `std::regex_error` that never mentions `bookings`. With the new lines the text begins with `bad pattern "bookings (.*" in the Italian message table: `, and the library's reason follows. Likewise, if matching a long message fails at an entry whose format is `versamenti $1`, the exception now quotes `versamenti $1`, gives the reason and ends with the full English message. When nothing throws, the first whole match still wins, its replacement is still assigned to `translated`, and the `break` still leaves the loop from inside the `try` block.

Apart from the exception's text, the one difference a caller can notice is the exception type. `std::regex_error` derives from `std::runtime_error`, so handlers for `std::runtime_error` or `std::exception` keep working, while a handler for `std::regex_error` itself would no longer match. I expect there is none, but that should be checked. A test should pin down that an Italian `CliMessage` call still translates a known message and keeps an unknown one in English. Such a call also compiles the table, so a malformed entry added later fails that test with its pattern named. The matching failure depends on the library's limits, so I would not force it in a portable test.

@@ -9,6 +9,7 @@
 #include "app/cli_language.h"
 
 #include <regex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -102,7 +103,16 @@
     std::vector<std::pair<std::regex, std::string>> compiled;
     // Each English pattern is compiled once here; the Italian format is kept as a plain string for
     // regex_replace.
-    for (const auto& [english, italian] : table) compiled.emplace_back(std::regex(english), italian);
+    for (const auto& [english, italian] : table) {
+      try {
+        compiled.emplace_back(std::regex(english), italian);
+      } catch (const std::regex_error& error) {
+        // The library's error does not say which pattern it refused; without it a typo in one entry
+        // has to be searched for in the whole table.
+        throw std::runtime_error(std::string("bad pattern \"") + english +
+                                 "\" in the Italian message table: " + error.what());
+      }
+    }
     return compiled;
   }();
   return kMessages;
@@ -158,13 +168,20 @@
     const std::string text = indent == std::string::npos ? line : line.substr(indent);
     std::string translated = text;
     for (const auto& [pattern, italian] : ItalianMessages()) {
-      // regex_match needs the pattern to cover the entire text, which is why patterns carry
-      // trailing (.*) groups for details they do not translate.
-      if (std::regex_match(text, pattern)) {
-        // On a whole match, regex_replace swaps the entire text for the Italian format, with $1,
-        // $2… filled from the captured groups.
-        translated = std::regex_replace(text, pattern, italian);
-        break;
+      try {
+        // regex_match needs the pattern to cover the entire text, which is why patterns carry
+        // trailing (.*) groups for details they do not translate.
+        if (std::regex_match(text, pattern)) {
+          // On a whole match, regex_replace swaps the entire text for the Italian format, with $1,
+          // $2… filled from the captured groups.
+          translated = std::regex_replace(text, pattern, italian);
+          break;
+        }
+      } catch (const std::regex_error& error) {
+        // A compiled regex does not give its source back, so the entry is named by its Italian
+        // side. The whole English message goes along: it is what the user was meant to read.
+        throw std::runtime_error("the Italian message table failed at the entry \"" + italian +
+                                 "\": " + error.what() + "; the message was: " + english);
       }
     }
     out += line.substr(0, indent == std::string::npos ? 0 : indent) + translated;
